set_protocol() reads its text with its own loop: it skips tabs and newlines, lower-cases, finds the ":" and drops a port that has become the default. The parser has rules for the same things, so a change to how a scheme is read has to be made twice, and the two can drift apart. The parser should be able to read just a scheme for an existing URL, as it already reads just a host for the host setters, and set_protocol() should use that. What it accepts, refuses, stores and returns must stay as it is.

set_protocol() is the odd one out among the setters. set_host() is a single call to Parser::run with an override state, so whatever the machine does for a host in a full URL, it also does for a host on its own. set_protocol() instead walks `value` with an index and a `skip_tabs` lambda, builds a local `scheme`, checks it with is_supported_scheme() and then adjusts `port_`.

The machine already has the two states this needs. scheme_start accepts an ASCII letter and lower-cases it into `buffer`, and scheme collects further scheme characters until a ":", where it makes the same is_supported_scheme() check. The rules therefore exist twice, and nothing makes the second copy follow the first. The rule that a stored port is never the scheme's default is also written twice, once in the port case and once at the end of set_protocol().

What the machine lacks is a way to stop after the scheme. If I pass State::scheme_start as the override today, a bad first character moves to no_scheme, and a good scheme with its ":" goes on to State::special_authority_slashes, so the text after the colon would probably be read as a host. Neither suits a setter, so both scheme states have to take `override` into account.

I considered moving only the character loop into a helper that both sides call. The machine, however, works byte by byte with a `buffer` and a `p`, whereas the setter wants a whole string at once, so the helper would either bend the machine or remain a second reader. The override mechanism exists for exactly this purpose and the host setters already show how it is used, so a third starting state is the smaller idea to learn.

The first difference between a setter and a fresh parse is how the scheme may end. In a full URL it needs the ":", and text that runs out before one is read again as a relative reference. In the setter the end of the text is as good as a colon, and the program depends on that: the API base configuration calls set_protocol("https") with no colon. The scheme case therefore accepts kEof as a terminator, but only when `override` is set, so parsing a bare word keeps its present meaning.

The second difference is what happens to text that is not a scheme. A fresh parse clears `buffer`, sets `p` to -1 and starts over in no_scheme. A setter has nothing to fall back on, so under `override` both states return false. For an empty text, scheme_start sees kEof at once, which is not a letter, and so returns false as the present check for `i == value.size()` does.

Take "H\tTTPS:x" on an http URL whose stored port is 443. At present the loop takes "h", skips the tab, collects the rest to "https", stops at the colon, stores the scheme, finds that 443 equals the new default and resets the port. With the machine, the input should reach the states as "HTTPS:x", since removing tabs and newlines is preprocess()'s job. `buffer` becomes "https" after five bytes, the colon at index 5 triggers the support check, the scheme is stored, the port is dropped and run returns true without looking at "x".

Take "ht tp" as the refused case. The present loop reaches the space, finds that is_scheme_char() rejects it, and returns false with `scheme_` untouched. In the machine the space at index 2 is neither a scheme character nor a terminator, so the new override branch returns false, and `url` has not been written to by then. A well-formed but unsupported scheme such as "mailto" also leaves the URL alone, because is_supported_scheme() runs before the assignment to `url.scheme_`.

Leading spaces need a moment's thought, because a fresh parse drops them and the current setter refuses them. run passes `!override` as the trim flag, so " https" keeps its space and scheme_start refuses it, which matches today. The comment in preprocess() speaks only of the space reaching parse_host(), though, and that would no longer be the whole story, so it has to mention the scheme as well.

preprocess() probably also repairs invalid UTF-8, which the present loop never does. That should make no difference to results: a non-ASCII byte before the colon is refused whether or not it has been replaced, and one after the colon is never read by the scheme states. The cost is that the whole text is scanned instead of only the part up to the colon, which is nothing to worry about for a setter that takes a few characters.

For the port I want one function that stores a port or clears it when it equals default_port() of the URL's scheme. The port case calls it with the number it has just parsed, and the scheme case calls it with the port the URL already has, after the new scheme is in place. The order matters there, since the comparison must use the new scheme's default. An absent port stays absent, because an empty optional does not equal the default of a supported scheme. Making it a private static member of Parser gives it access to `port_` without any change to the declaration of Url.

Passing nullptr as the base is safe. The only use of `base` in the scheme case comes after the point where a setter returns, and it tests the pointer anyway. A caller may also pass the URL's own scheme() text, so that `value` views `scheme_` itself. After the assignment the input view may no longer be good, but the override path does not read the input again before returning, so that call works as well.

A few comments go stale with this. The overview at the top says that only the host setters start the machine, the description of `override` names only the host and hostname setters, and the note above run about refused values speaks only of the host. All of them should cover the scheme too, and the description of `override` is the natural place to list which states it may name.

Tests should pin that results do not move. The unit tests already expect set_protocol("HTTPS:ignored") to succeed. Beside that I would check "ftp" without a colon, "H\tTTPS:x", and refusals for an empty text, " https", "ht tp" and "mailto:", each leaving href() as it was. Two port cases complete it: http with port 443 changed to https loses the port, and http with port 8080 changed to https keeps it. A fresh parse of "https" without a base should still give nothing, since that shows the end of the text counts as a terminator for the setter alone.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a Url, changes a parsed Url in place and writes it out as text again. parse()
  * fills a fresh Url through Parser::run, which cleans the input with preprocess() and then walks
- * its bytes, storing each component as it ends; host text goes through parse_host(). The host
- * setters start the same machine in the middle, so parsing and setting share one set of rules.
+ * its bytes, storing each component as it ends; host text goes through parse_host(). The setters
+ * run the same machine for one component, set_protocol() from its first state and the host setters
+ * from the middle, so parsing and setting share one set of rules.
  * Components are stored already encoded, which lets href() and the other getters simply join them.
  * A port is stored only when it differs from the scheme's default, and same_origin() and origin()
  * rely on that.
@@ -43,8 +44,19 @@
     };
 
     // Parses `raw` into `url`. With `override` the machine starts in that state on an
-    // existing URL and stops after that one component (the host and hostname setters).
+    // existing URL and stops after that one component. It may name one of these states:
+    //   scheme_start  for set_protocol(); the scheme ends at a ":" or with the text
+    //   host          for set_host(); a ":" after the host leads on to the port
+    //   hostname      for set_hostname()
     static bool run(std::string_view raw, Url& url, const Url* base, std::optional<State> override);
+
+private:
+    // Keeps the rule that a stored port is never the scheme's default; comparisons and href()
+    // depend on it. `url` must already have the scheme that the port belongs to.
+    static void store_port(Url& url, std::optional<std::uint16_t> port) {
+        if (port == default_port(url.scheme_)) port.reset();
+        url.port_ = port;
+    }
 };
 
 namespace {
@@ -89,8 +101,8 @@
 // parse also drops leading and trailing control characters and spaces. The result views
 // `raw` itself when nothing else needs changing (the common case), else `storage`.
 std::string_view preprocess(std::string_view raw, bool trim, std::string& storage) {
-    // The setters pass false, so a leading space in their text stays and reaches parse_host() as
-    // part of the host.
+    // The setters pass false, so a leading space in their text stays: the scheme_start state
+    // refuses it, and the host states hand it to parse_host() as part of the host.
     if (trim) {
         while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
         while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
@@ -136,8 +148,8 @@
 
 // The loop's ++p consumes a byte, and a state that does --p hands the same byte to the next state.
 // Returning false does not undo fields already stored in `url`: parse() throws that object away,
-// and the host is assigned only once parse_host() has accepted it, so a refused host leaves the
-// old one in place.
+// and for the setters a scheme is assigned only once it is known to be supported and a host only
+// once parse_host() has accepted it, so a refused one leaves the old one in place.
 bool Parser::run(std::string_view raw, Url& url, const Url* base, std::optional<State> override) {
     std::string storage;
     const std::string_view input = preprocess(raw, !override, storage);
@@ -178,6 +190,9 @@
                 if (c != kEof && is_ascii_alpha(static_cast<char>(c))) {
                     buffer += ascii_lower(static_cast<char>(c));
                     state = State::scheme;
+                } else if (override) {
+                    // A setter's text has to be a scheme, so an empty one is refused here too.
+                    return false;
                 } else {
                     state = State::no_scheme;
                     --p;
@@ -187,14 +202,27 @@
             case State::scheme:
                 if (is_scheme_char(c)) {
                     buffer += ascii_lower(static_cast<char>(c));
-                } else if (c == ':') {
+                } else if (c == ':' || (override && c == kEof)) {
+                    // Only a setter's text may end without the ":"; in a fresh parse such text is
+                    // a relative reference.
                     if (!is_supported_scheme(buffer)) return false;
                     url.scheme_ = std::move(buffer);
                     buffer.clear();
+                    if (override) {
+                        // With 443 stored, a change from http to https drops the port; an absent
+                        // port now stands for the new scheme's default.
+                        store_port(url, url.port_);
+                        // Whatever follows the ":" is ignored. The input must not be read after
+                        // this point, as it may be a view of the scheme just replaced.
+                        return true;
+                    }
                     // With a base of the same scheme "https:x" is a relative reference; otherwise
                     // "x" is its host.
                     state = base && base->scheme_ == url.scheme_ ? State::special_relative_or_authority
                                                                  : State::special_authority_slashes;
+                } else if (override) {
+                    // "ht tp" can't be anything else for a setter; the URL is still unchanged.
+                    return false;
                 } else {
                     // Not a scheme after all: start again, as a relative reference.
                     buffer.clear();
@@ -352,14 +380,7 @@
                             // text is. Leading zeros do no harm: "0080" is 80.
                             if (value > 65535) return false;
                         }
-                        const auto port = static_cast<std::uint16_t>(value);
-                        // Keeps the rule that a stored port is never the scheme's default;
-                        // comparisons and href() depend on it.
-                        if (port == default_port(url.scheme_)) {
-                            url.port_.reset();
-                        } else {
-                            url.port_ = port;
-                        }
+                        store_port(url, static_cast<std::uint16_t>(value));
                         buffer.clear();
                     }
                     if (override) return true;
@@ -500,27 +521,11 @@
 
 std::string Url::origin() const { return scheme_ + "://" + host(); }
 
-// Collects the scheme up to the first ":" or the end, skipping tabs and newlines between
-// characters, so "H\tTTPS:x" gives "https". It is stored only after the check for support.
+// Takes the scheme up to the first ":" or the end. Tabs and newlines are removed as in a fresh
+// parse, so "H\tTTPS:x" gives "https". The machine returns at the end of the scheme, before it
+// looks at `base`.
 bool Url::set_protocol(std::string_view value) {
-    std::string scheme;
-    std::size_t i = 0;
-    auto skip_tabs = [&] {
-        while (i < value.size() && (value[i] == '\t' || value[i] == '\n' || value[i] == '\r')) ++i;
-    };
-    skip_tabs();
-    if (i == value.size() || !is_ascii_alpha(value[i])) return false;
-    for (; i < value.size(); ++i, skip_tabs()) {
-        if (i < value.size() && value[i] == ':') break;
-        if (!is_scheme_char(static_cast<unsigned char>(value[i]))) return false;
-        scheme += ascii_lower(value[i]);
-    }
-    if (!is_supported_scheme(scheme)) return false;
-    scheme_ = std::move(scheme);
-    // With 443 stored, a change from http to https drops the port; an absent port now stands for
-    // the new scheme's default.
-    if (port_ == default_port(scheme_)) port_.reset();
-    return true;
+    return Parser::run(value, *this, nullptr, Parser::State::scheme_start);
 }
 
 // No base is needed: the machine starts at the host and returns before any state that reads
